The preset and classifier sheet tests repeat their set-up by hand. Posting a body and requiring status 200 is written out in both tests, and the preset test signs in again for each of its posts. Filling an editor field takes a setText and a hand-sent textEdited each time, and the reason is given in one place only. The two relay refusals in the classifier editor are awaited in two different ways. Please have each of these steps stated once, so that new cases are short and cannot forget half of a step. The checked values and messages must stay as they are.

I start from what the two tests do before and between their checks. CardsHistoryEditorAndPictures declares a local lambda called post, which sends a body and asserts status 200. ActivityRowsCountsAndPictures needs the same step for its classifiers and its completions, but it cannot reach that lambda, so it writes the request and the ASSERT_EQ out again in two loops. That makes three copies of one rule: a set-up post must answer 200, and the relay's answer is printed when it does not.

The copies also differ in a way that has no purpose. The lambda calls relay.standIn.localToken() inside its body, so the three captures in the preset test cause three sign-ins. The classifier test takes the token once and uses it for all nine of its posts, which shows that one token serves many requests. I want the preset test to work the same way, with one token taken at the top and handed to each post.

The second repetition is filling a field. QLineEdit::setText does not emit textEdited, and the editor takes its value from that signal, so the tests send it by hand. The pair appears for the max tokens field and three times for the dimension keys. Only the first place explains why. If someone adds a case and forgets the second line, the field displays the new text while the form probably still holds the old value, and the resulting failure is hard to read.

The third repetition is saving the classifier form and waiting for the relay's refusal. For the empty key, the test waits until the error card has any text and then checks how it starts. For the duplicate key, it waits until the card starts with the expected words. The second way is the one that works in general, because the card can still hold the first refusal when the second save begins. A new case that copied the first way would return at once with the stale message.

I therefore put four small functions in the anonymous namespace, after the existing body builders. postToRelay sends a body and asserts the status, and postCapture builds the path of a preset's capture from its slug and calls postToRelay. enterText sets a field and emits textEdited. saveRefused clicks save and waits for the card to start with a given text. Each one carries the comment that explains its step, so the reason no longer sits at just one of several call sites.

postToRelay takes the token as a parameter instead of fetching it. Fetching it inside would keep the signature shorter, but it would give the classifier test nine sign-ins where it has one today. The classifier test also needs the token in a variable for the activity request that follows its posts, so the variable has to exist there anyway. If the sign-in fails, localToken gives an empty string, and the first post then fails on its status and prints the relay's answer.

The fatal assertions need care, because an ASSERT in a helper returns from the helper and not from the test. The present lambda already has this property, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep that rule and extend it to the loops of the classifier test and to saveRefused. When a post fails, the test still stops at that point, and the report now names the calling line as well as the line in the helper. The nesting of postToRelay inside postCapture does no harm, since the macro notices a fatal failure at any depth and postCapture has nothing left to do after the call.

As a first example, take the max tokens case. Today the test sets "12 " and emits textEdited with the field's own text, which is "12 " again, and the save then shows TOKEN AND SAMPLING VALUES MUST BE NUMERIC. With enterText the field receives "12 " and the signal carries the same "12 ", so the form gets the same value and the same message is expected. The comment about the trailing blank stays at the call, because it belongs to this case and not to the helper.

enterText emits the string it was given instead of reading it back from the field. For the dimension keys this is exactly what the present lines do, including the null QString for the empty key and the blanks around " AUDIENCE ". For the max tokens field the two forms are equal, because the later Backspace in that test relies on the blank having stayed in the field. A single form is therefore enough for the four uses.

As a second example, take the duplicate key. After the empty key is refused, the card starts with EVERY DIMENSION NEEDS A KEY. The test then enters "audience" and " AUDIENCE " and saves. If the old refusal is still in the card at that moment, a wait for any text would end immediately, while saveRefused goes on until the card starts with DIMENSION KEY 'audience' IS USED TWICE, for at most 10000 milliseconds. The present code already does this for the second refusal, so that case behaves as before.

For the empty key there is a small difference in how a failure looks. Today a wrong message is caught by an EXPECT_TRUE right after the card fills, and the test carries on. With saveRefused a wrong message uses up the 10000 milliseconds and then stops the test, with the card's text printed. I accept that, because a passing run is no slower and the requirement on the text is the same. Going on to the duplicate key after a wrong first refusal would tell us little anyway.

I considered wider helpers and decided against them. A function that fills both keys, saves and checks would hide the values that make each case interesting. A shared fixture for the relay and the token would change how both tests are declared, for little more than one saved line each. I also leave the preset editor's numeric check as it is, because its error is read straight after the click without any wait, and saveRefused is about an answer that arrives later from the relay.

The path of a capture is the other detail worth sharing. It is spelled out three times in the preset test and differs only in the slug, code-reviewer twice and planner once. postCapture takes the slug as a const char pointer, in the same manner as capture takes its model and prompt, so the calls stay compact. The resulting paths are the same strings as today, for example v1/presets/planner/chat/completions. The bodies passed to capture do not change, nor does their order, which matters because the second one names base version 1.

No new test is needed for this, since the helpers are test code and the existing cases exercise all four of them. What has to hold afterwards is that the classifier test still creates two classifiers and sends seven completions, that the numeric error still appears for "12 ", and that both refusals are still required by their opening words. The includes already cover QLineEdit, QTest and the editor view, so nothing else has to change.

@@ -57,28 +57,55 @@
         .toUtf8();
 }
 
+// Posts with the token and fails on any status but 200. An ASSERT inside a function only returns
+// from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void postToRelay(DemoRelay &relay, const QString &token, const QString &path, const QByteArray &body)
+{
+    const auto [status, answer] = relay.standIn.request("POST", path, body, token);
+    ASSERT_EQ(status, 200) << answer.toStdString();
+}
+
+// Posts a capture body as the next version of the preset with that slug. Wrapped by its callers
+// like postToRelay.
+void postCapture(DemoRelay &relay, const QString &token, const char *slug, const QByteArray &body)
+{
+    postToRelay(relay, token, QStringLiteral("v1/presets/%1/chat/completions").arg(QString::fromLatin1(slug)), body);
+}
+
+// Fills a field as typing does. setText does not emit textEdited, so the signal is sent by hand
+// for the editor to take the value.
+void enterText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    Q_EMIT field->textEdited(text);
+}
+
+// Saves the classifier form and waits for a refusal that starts with the given text. The refusal
+// comes from the relay, so the error card fills in only after the request returns, and until then
+// it may still hold an earlier one. Wrapped by its callers like postToRelay.
+void saveRefused(ClassifierEditorView *editor, const QString &start)
+{
+    click(classifier_editor::saveButton(editor));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_testing::errorCardText(editor).startsWith(start); }, 10000))
+        << view_testing::errorCardText(editor).toStdString();
+}
+
 } // namespace
 
 TEST(PresetSheetView, CardsHistoryEditorAndPictures)
 {
     DemoRelay relay;
     ASSERT_TRUE(relay.started);
-    // Posts with the local token and fails on any status but 200. An ASSERT inside a lambda only
-    // returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test
-    // as well.
-    auto post = [&](const QString &path, const QByteArray &body) {
-        const auto [status, answer] = relay.standIn.request("POST", path, body, relay.standIn.localToken());
-        ASSERT_EQ(status, 200) << answer.toStdString();
-    };
+    const QString token = relay.standIn.localToken();
     // The first capture creates code-reviewer version 1 with compression and a four-line prompt.
     // The next builds version 2 on base version 1, adding a fallback and a short prompt.
-    ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("v1/presets/code-reviewer/chat/completions"),
+    ASSERT_NO_FATAL_FAILURE(postCapture(relay, token, "code-reviewer",
          capture("offline-demo", "Review the diff for correctness, security and missing tests. Line two.\\nLine three.\\nLine four.",
                  R"("plugins": [{"id": "context-compression"}],)")));
-    ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("v1/presets/code-reviewer/chat/completions"),
+    ASSERT_NO_FATAL_FAILURE(postCapture(relay, token, "code-reviewer",
          capture("offline-demo", "Review the diff.", R"("models": ["offline-demo", "other/model"], "orvanta_base_version": 1,)")));
     // Planner gets one version with an empty prompt.
-    ASSERT_NO_FATAL_FAILURE(post(QStringLiteral("v1/presets/planner/chat/completions"), capture("offline-demo", "")));
+    ASSERT_NO_FATAL_FAILURE(postCapture(relay, token, "planner", capture("offline-demo", "")));
 
     auto *sheet = new PresetManagementView(relay.source());
     QPointer<PresetManagementView> guard(sheet);
@@ -141,10 +168,8 @@
     // The picker shows model ids upper-cased.
     EXPECT_EQ(preset_editor::modelPicker(editor)->currentText(), QStringLiteral("OFFLINE-DEMO"));
     EXPECT_TRUE(savePicture(editor, QStringLiteral("preset_editor")));
-    // setText does not emit textEdited, so the signal is sent by hand for the editor to take the
-    // value. "12 " has a trailing blank and fails the numeric rule.
-    preset_editor::maxTokensField(editor)->setText(QStringLiteral("12 "));
-    Q_EMIT preset_editor::maxTokensField(editor)->textEdited(preset_editor::maxTokensField(editor)->text());
+    // "12 " has a trailing blank and fails the numeric rule.
+    enterText(preset_editor::maxTokensField(editor), QStringLiteral("12 "));
     click(preset_editor::saveButton(editor));
     EXPECT_EQ(view_testing::errorCardText(editor), QStringLiteral("TOKEN AND SAMPLING VALUES MUST BE NUMERIC."));
     // Events are processed so the error card is laid out before the scroll area brings it into
@@ -189,15 +214,12 @@
     const QString token = relay.standIn.localToken();
     // One classifier is active at full rate and the other inactive at 0.29.
     for (const QByteArray &body : {classifierBody("Agent complexity", 1.0, true), classifierBody("Audience", 0.29, false)}) {
-        const auto [status, answer] = relay.standIn.request("POST", QStringLiteral("v1/classifiers"), body, token);
-        ASSERT_EQ(status, 200) << answer.toStdString();
+        ASSERT_NO_FATAL_FAILURE(postToRelay(relay, token, QStringLiteral("v1/classifiers"), body));
     }
     // Seven completions give the active classifier seven taggings; the inactive one gets none.
     for (int i = 0; i < 7; ++i) {
-        const auto [status, answer] = relay.standIn.request(
-            "POST", QStringLiteral("v1/complete"),
-            QStringLiteral(R"({"task": "reason", "input": "request %1", "max_output_tokens": 50})").arg(i).toUtf8(), token);
-        ASSERT_EQ(status, 200) << answer.toStdString();
+        const QString body = QStringLiteral(R"({"task": "reason", "input": "request %1", "max_output_tokens": 50})").arg(i);
+        ASSERT_NO_FATAL_FAILURE(postToRelay(relay, token, QStringLiteral("v1/complete"), body.toUtf8()));
     }
 
     // Tagging runs after the answers, on the relay's own time.
@@ -243,25 +265,14 @@
     EXPECT_EQ(classifier_editor::counter(editor)->text(), QStringLiteral("dimensions 2/8"));
     EXPECT_TRUE(savePicture(editor, QStringLiteral("classifier_editor")));
     // An empty key passes the form; what the user reads is the relay's own refusal.
-    classifier_editor::rows(editor).at(0).key->setText(QString());
-    Q_EMIT classifier_editor::rows(editor).at(0).key->textEdited(QString());
-    click(classifier_editor::saveButton(editor));
-    // The refusal comes from the relay, so the error card fills in only after the request returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_testing::errorCardText(editor).isEmpty(); }, 10000));
-    EXPECT_TRUE(view_testing::errorCardText(editor).startsWith(QStringLiteral("EVERY DIMENSION NEEDS A KEY")))
-        << view_testing::errorCardText(editor).toStdString();
+    enterText(classifier_editor::rows(editor).at(0).key, QString());
+    ASSERT_NO_FATAL_FAILURE(saveRefused(editor, QStringLiteral("EVERY DIMENSION NEEDS A KEY")));
     // Two dimensions with one key pass the form too, and the relay names the key.
-    classifier_editor::rows(editor).at(0).key->setText(QStringLiteral("audience"));
-    Q_EMIT classifier_editor::rows(editor).at(0).key->textEdited(QStringLiteral("audience"));
+    enterText(classifier_editor::rows(editor).at(0).key, QStringLiteral("audience"));
     // The second key differs only in case and blanks, and the relay reports 'audience' as used
     // twice, so the two count as one key.
-    classifier_editor::rows(editor).at(1).key->setText(QStringLiteral(" AUDIENCE "));
-    Q_EMIT classifier_editor::rows(editor).at(1).key->textEdited(QStringLiteral(" AUDIENCE "));
-    click(classifier_editor::saveButton(editor));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view_testing::errorCardText(editor).startsWith(QStringLiteral("DIMENSION KEY 'audience' IS USED TWICE")); },
-        10000))
-        << view_testing::errorCardText(editor).toStdString();
+    enterText(classifier_editor::rows(editor).at(1).key, QStringLiteral(" AUDIENCE "));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(editor, QStringLiteral("DIMENSION KEY 'audience' IS USED TWICE")));
     // Six adds on top of the two rows reach eight and disable the add button; removing a row
     // enables it again.
     for (int i = 0; i < 6; ++i)
